On Windows, a save fails at once if a virus scanner, an indexer or a viewer has the target or the finished temporary file open, even for an instant, and the temporary file can be left behind for the same reason. The error always says permission denied, even for a missing folder or a full disk. A save, and the removal of a file that was not moved, should outlast such a hold for about two seconds. Failures to create or move the file should carry the error code of common causes, including "in use". Other refusals should still fail without waiting. Other platforms stay as they are.

On Windows, replace() makes a single MoveFileExW call. If that call fails, replace() sets error to EACCES without asking GetLastError() why, and returns false. move_onto() then throws with the text that the target cannot be saved. So a failure that would be gone a moment later and one that will never go away end in the same way, with the same code.

The first kind is ordinary on Windows. Virus scanners, indexers and sync clients tend to open a file just after it was written, and the temporary file has been closed only just before the rename. A viewer may also be reading the target. On POSIX systems, an open descriptor does not stand in the way of rename(), so the need is specific to the Windows branch.

The cost is high compared with the cause. By the time of the move, all the data has been written and flushed, so a scanner that holds the file for a few milliseconds discards a complete result. The ledger rewrite, the project file and the archive tools all finish through move_onto(), so a wait inside replace() serves each of them without any change on their side.

The harder part is telling a hold from a lasting refusal. When the temporary file itself is held without delete sharing, MoveFileExW should report ERROR_SHARING_VIOLATION, which is unambiguous. When the target is held, Windows commonly answers ERROR_ACCESS_DENIED, the same code it gives for a read-only target, a folder at that name or missing rights. Retrying on every ERROR_ACCESS_DENIED would be the shortest solution, but it would make each of those hopeless saves wait for the full time.

I therefore ask a second question when access is denied. is_held() tries to open the target with DELETE access and no sharing, and only ERROR_SHARING_VIOLATION counts as a hold. Asking for no sharing matters, because a holder that permits deletion can still block a replacement. For a folder, the open without backup semantics is refused with access denied, so a move onto a folder fails without any sleep.

This probe has a small side effect: if it succeeds, it holds the target exclusively until CloseHandle(), and another program that opens the target at that instant is turned away. I accept that, because the probe runs only after a move has already been denied and closes the handle at once. Probing before every move would widen that window for no gain, and its answer could be out of date by the time of the move.

There is also a race in the other direction. The holder may let go after MoveFileExW has failed but before is_held() looks, and then the denial seems to be a lasting one. So a denial without a visible holder is final only when it occurs twice in a row. The second attempt follows immediately, which means that a read-only target costs one extra MoveFileExW call, two probes and no sleep. The refused flag is cleared after each real wait, and the loop still ends because the waiting itself has a deadline.

For the length of the wait I choose two seconds in steps of 20 milliseconds. That is long enough for a typical scan and short enough that a person whose viewer keeps the ledger open soon gets an answer. The deadline uses steady_clock, so a change of the system time does not affect it. Waiting::again() checks the deadline before it sleeps, so the total can exceed two seconds by one step and the time of the last calls.

As an example, take a target that a scanner holds for 300 milliseconds. Today the first MoveFileExW fails, error becomes EACCES, and move_onto() throws although nothing is really wrong. With the wait, is_held() returns true, the loop sleeps for roughly fifteen steps, and then the move succeeds and the caller notices only the delay. If a viewer keeps the target open throughout, the loop gives up after about two seconds with EBUSY, which tells the user that the file is in use.

The same loss of information exists in create_locked(), where ERROR_FILE_EXISTS becomes EEXIST and everything else becomes EACCES. For a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, yet the exception today carries EACCES. A small errno_of() shared by both functions turns this into ENOENT, and gives a full disk ENOSPC. EEXIST must keep coming from ERROR_FILE_EXISTS, because the constructor compares the error with EEXIST before it throws. Codes without an entry remain EACCES.

I also considered throwing the Windows code in std::system_category(). That would keep every detail, but it would make the category of the exception depend on the platform, while throw_errno() and the POSIX branch work with errno values. Mapping the few likely causes fits the int& error parameter as it stands. Any code that compares the exception with EACCES on Windows would notice the difference. I think this is unlikely, but it still has to be checked.

The destructor needs the same patience. After a failed save, it calls fs::remove() once and ignores the result, so a scanner that has the temporary file open at that moment leaves it in the folder. A remove_own() for each platform covers this. On Windows it repeats only on a sharing violation, and on POSIX it is the same single fs::remove() as before. In the worst case, where the temporary file itself stays held, a failed save waits once for the move and once more for the removal, about four seconds in total.

The wait must not outlive its purpose. If the temporary file disappears while a move is waiting, the next MoveFileExW reports a missing file, errno_of() yields ENOENT and the loop ends. Likewise, remove_own() stops on any result other than a sharing violation, including success and a file that is already gone. The stream is closed before both waits start, so the program never waits for its own handle.

A Windows test should open the target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect move_onto() to succeed with the new content. A second test should keep the handle open and expect EBUSY with the target unchanged. Creating a file in a missing folder should give ENOENT, and a move onto a folder should still throw, well before two seconds have passed. Tests that only expect std::system_error for the last two cases keep passing, because the exception type is the same.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/path_text.h"
 
@@ -88,12 +89,35 @@
 
 #ifdef _WIN32
 
+// The errno value for the causes a user can do something about; EACCES for all others.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EACCES;
+  }
+}
+
 // An open handle without sharing is the lock: nobody else can open or delete the file.
 std::intptr_t create_locked(const fs::path& path, int& error) {
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    error = errno_of(GetLastError());
     return -1;
   }
   return reinterpret_cast<std::intptr_t>(handle);
@@ -117,10 +141,61 @@
 int seek_stream(std::FILE* stream, std::int64_t offset, int whence) { return _fseeki64(stream, offset, whence); }
 std::int64_t tell_stream(std::FILE* stream) { return _ftelli64(stream); }
 
+// Virus scanners, indexers and viewers open files for a moment, often just after they were
+// written, and Windows neither moves nor replaces a file in that time: we wait a little.
+constexpr std::chrono::milliseconds longest_wait{2000};
+constexpr std::chrono::milliseconds wait_step{20};
+
+class Waiting {
+ public:
+  // Sleeps for one step; returns false, without sleeping, once the time is used up.
+  bool again() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(wait_step);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longest_wait;
+};
+
+// Whether some program has the file open. A folder or a file without access is not "held".
+bool is_held(const fs::path& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
 bool replace(const fs::path& from, const fs::path& to, int& error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = EACCES;
-  return false;
+  Waiting waiting;
+  bool refused = false;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    // A held target shows as "access denied", like a target that can never be replaced.
+    const bool denied = code == ERROR_ACCESS_DENIED;
+    if (code == ERROR_SHARING_VIOLATION || (denied && is_held(to))) {
+      error = EBUSY;
+      if (!waiting.again()) return false;
+      refused = false;
+      continue;
+    }
+    error = errno_of(code);
+    // The holder may have let go just before is_held() looked: only a second refusal counts.
+    if (!denied || refused) return false;
+    refused = true;
+  }
+}
+
+// Removes our own file, whose handle is closed by now; failures are ignored.
+void remove_own(const fs::path& path) {
+  Waiting waiting;
+  std::error_code error;
+  do {
+    fs::remove(path, error);
+  } while (error.value() == ERROR_SHARING_VIOLATION && waiting.again());
 }
 
 void remove_if_abandoned(const fs::path& path) { DeleteFileW(path.c_str()); }
@@ -172,6 +247,12 @@
   return false;
 }
 
+// Removes our own file; failures are ignored. Nobody's open descriptor stands in the way here.
+void remove_own(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 void remove_if_abandoned(const fs::path& path) {
   // Only a regular file is ours; opening a device or a FIFO can have effects of its own.
   struct stat first;
@@ -242,10 +323,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!moved_) {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-  }
+  if (!moved_) remove_own(path_);
   release(lock_);
   leave(path_);
 }
@@ -280,6 +358,7 @@
   if (stream_ == nullptr) throw_errno(EBADF, "書き込みに失敗しました (" + utf8_of(path_) + ")");
   close_stream();
   int error = 0;
+  // On Windows, EBUSY means that another program kept one of the two files open for the whole wait.
   if (!replace(path_, target, error)) throw_errno(error, "保存できません (" + utf8_of(target) + ")");
   moved_ = true;
 }
